Let a stop take full effect on remote jobs. Today, when the application exits during a fetch, pull or push, it waits for the whole transfer, because nothing tells the job that its record is going away. Dropping the record of a running job should cancel that job the way the user's own cancel does, and still wait for its thread to end. Also, a first attempt that the user has cancelled can still end in a request for credentials. A cancelled job should report its failure and never ask the user for a password.

The worker's thread is a `std::jthread`, and its destructor does two things: it requests a stop and then joins. `worker_thread_main` takes only the request and the operation, so it never receives the stop token and the stop request reaches nobody. All that remains is the join. If the record is destroyed while a transfer is running, the main thread therefore waits until the operation ends by itself, which for a large fetch over a slow line can be a long time.

The program already has a way to end a transfer early. `TransferControl` carries an atomic cancel flag, the request holds a shared pointer to it, and the transports can check the flag while they wait. `RemoteWorker::cancel` sets that flag for the user. The missing piece is a connection between the thread's stop request and the same flag.

I make that connection inside `worker_thread_main`. It gains a `std::stop_token` as its first parameter, and `std::jthread` supplies its own token when the callable accepts one in that position. The construction expression in `start_job` can therefore stay as it is. A `std::stop_callback` on the worker's stack calls `request_cancel()` on the control. It captures its own shared pointer, because the request is moved into `run_remote_job` on the next statement and the callback must not depend on what the move leaves behind.

The alternative is to have whoever owns the slot call `cancel` before letting the record go. That works only if every owner remembers to do it, and the tests and the benchmark have hosts of their own. Tying the cancel to the destruction of the thread covers all of them and needs no new declaration. I also don't want to detach the thread, since the documented contract is that it is joined when its record goes, and a detached git operation could be cut off in the middle of a write as the process ends.

Timing needs some care. If the record goes before the worker has constructed the callback, the `std::stop_callback` constructor finds the stop already requested and runs the callback at once, so the cancel isn't lost. If the destructor of the callback runs while another thread is invoking it, it waits for that invocation, which is a single relaxed atomic store. No lock is involved, so a deadlock between the joining thread and the worker cannot arise there. In the forced unwind case the callback is an ordinary local and is destroyed like any other.

I still let the operation begin when the stop arrives that early. Skipping it would be a second rule about whether an accepted job runs at all, whereas an operation that checks for cancellation ends soon anyway. An operation that never checks the flag runs to its end, and the join waits for it as it does now.

The stop is also requested on the normal path, because `poll` resets a record without an operation id after storing its result. By then the result has been received or the channel is closed, so setting the flag can't change what is reported. I state this in the comment at that reset, since a reader who knows about the new callback might otherwise suspect that a finished job can turn into a cancelled one.

The second gap is in `poll`. It looks up the needed credentials whenever the result is a failure, `job->credentials` exists and `entered()` is null. The cancel flag plays no part in that condition. A server can answer that it wants credentials, the transport can record the address, and the user can cancel before the main thread collects the outcome. The host is then asked to prompt for a password for a job that the user has just given up.

Take a first-attempt fetch with `entered()` null, an address in `needed()`, a failure as the result and `cancel_requested()` true. At present `needed` is filled, `ask_for_credentials` is called and, if the host agrees, the status message is cleared with `std::nullopt`. With the new condition `needed` is empty, the host isn't asked, and the status line shows the sentence of the failure. With the same values but `cancel_requested()` false, the host is asked exactly as before. For the exit case, take a pull that is still receiving objects when its record is destroyed: today its flag stays false and the join lasts as long as the pull, while afterwards the flag becomes true before the join begins.

I move the decision into `credentials_to_ask_for`, because it now has four separate reasons to ask nothing: a success, a record without credentials, a retry that already carries an entry, and a cancelled job. One early return per group reads better than a longer conjunction in the middle of `poll`. The record's `control` may be null when it was made without a worker, so a small `cancel_requested` helper checks the pointer first and treats such a record as not cancelled. The rule that a retry never asks again stays the same.

When the cancel comes after the worker has already sent its failure, the text shown is the one that was sent, probably an authentication failure rather than "cancelled". I leave it that way, because it is what really happened, and rewriting a received error would hide it. For a job with an operation id, the stored result is still the same failure whether or not the host was asked.

Tests should pin down both halves. In the first, an operation loops until `TransferControl::current_cancelled()` is true, the test resets the slot, and the reset must return with the operation having seen the cancel. In the second, a first attempt records a needed address and fails after `RemoteWorker::cancel`; polling must then leave `ask_for_credentials` uncalled and put the failure into the status message. A counterpart without the cancel should confirm that the host is still asked.

@@ -3,15 +3,17 @@
  * host's single job slot. start and retry_with_credentials both go through start_job, which
  * refuses while the slot is filled, opens a result channel, and shares one TransferControl and one
  * credentials object between the worker and the slot's record. poll turns a received result or a
- * closed channel into status text, and lets the host ask the user when a first attempt failed for
- * want of credentials. status reports a job started with an operation id and clears the slot once
- * it hands over the end.
+ * closed channel into status text, and lets the host ask the user when a first attempt that nobody
+ * cancelled failed for want of credentials. status reports a job started with an operation id and
+ * clears the slot once it hands over the end. Destroying the record of a job that still runs, as
+ * happens when the application exits, cancels the job before waiting for its thread.
  */
 #include "transport/remote_worker.hpp"
 
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +23,17 @@
 // The forced unwind of pthread_exit has no exception object, so binding the catch's reference
 // looks like a null reference to the undefined-behaviour sanitizer; the idiom is the documented
 // one.
-[[gnu::no_sanitize("null")]] void worker_thread_main(RemoteJobRequest request,
+[[gnu::no_sanitize("null")]] void worker_thread_main(std::stop_token stop,
+                                                     RemoteJobRequest request,
                                                      RemoteOperation operation) {
   pthread_setname_np(pthread_self(), "git-remote");
   try {
+    // The jthread requests a stop before it joins. Passing that on as a cancel ends the transfer
+    // early when the record goes while the job still runs. The callback keeps its own reference to
+    // the control, because the request is moved away below; it runs at once if the stop was
+    // requested before this thread got here.
+    std::stop_callback cancel_on_stop(
+        std::move(stop), [control = request.control] { control->request_cancel(); });
     // The request is moved into run_remote_job, so on any exception the sender is destroyed unsent
     // and the channel closes.
     run_remote_job(std::move(request), operation);
@@ -37,6 +46,25 @@
   }
 }
 
+// Whether the job was asked to stop. A record made without a worker has no control and counts as
+// not cancelled.
+bool cancel_requested(const RemoteJob& job) {
+  return job.control && job.control->cancel_requested();
+}
+
+// What the host may ask the user for after `job` ended with `result`; empty when the outcome is
+// to be reported as it is.
+std::optional<http::CredentialsNeeded> credentials_to_ask_for(const RemoteJob& job,
+                                                              const RemoteJobResult& result) {
+  if (result || !job.credentials) return std::nullopt;
+  // Only a first attempt asks: the retry's own refusal is the answer.
+  if (job.credentials->entered()) return std::nullopt;
+  // Whoever cancelled the job does not want it run again, so there is nothing to ask for.
+  if (cancel_requested(job)) return std::nullopt;
+  // Still empty when the job failed for another reason than missing credentials.
+  return job.credentials->needed();
+}
+
 }  // namespace
 
 Status RemoteWorker::start(RemoteWorkerHost& host, RemoteJobKind kind,
@@ -73,7 +101,8 @@
   RemoteJobRequest request{std::move(sender), std::move(*path), remote, kind, control, credentials};
   std::jthread worker;
   try {
-    // If thread creation throws, no record is stored and the slot stays empty.
+    // If thread creation throws, no record is stored and the slot stays empty. The jthread passes
+    // its own stop token as the first argument of worker_thread_main.
     worker = std::jthread(worker_thread_main, std::move(request), std::move(operation));
   } catch (const std::system_error& e) {
     return fail(e.code().message());
@@ -126,12 +155,7 @@
       break;
   }
 
-  // Only a first attempt asks: the retry's own refusal is the answer.
-  std::optional<http::CredentialsNeeded> needed;
-  // Only a failure with nothing entered yet may ask; needed() may still leave it empty.
-  if (!result && job->credentials && !job->credentials->entered()) {
-    needed = job->credentials->needed();
-  }
+  const auto needed = credentials_to_ask_for(*job, result);
   if (needed && host.ask_for_credentials(CredentialsRequest{job->kind, job->remote, *needed})) {
     // The failure is not shown when the host asks, since the retry reports its own outcome.
     host.set_status_message(std::nullopt);
@@ -147,7 +171,8 @@
   }
   job->result = std::move(result);
   // Without an operation id nobody calls status, so the record goes here and its jthread is joined
-  // after the worker has sent or closed its end.
+  // after the worker has sent or closed its end. The stop that the jthread requests then comes too
+  // late to change the outcome.
   if (!job->operation_id) job.reset();
   host.reload_snapshot();
 }
